The measures for a line that never reaches a box only cover the direction in which the line flows: following it and marking it. A grid move can also go back along a line that arrives at the current box, and no measure counts that walk on a line without end. Count it as well, and check that it stops with std::out_of_range on the line, so that its cost is known as the flowchart grows.

The table in otherMeasures has two entries for a line without end, countLoop under "followed" and countLoopMarked under "marked". Both go with the flow of the connectors. The engine has a second way of walking a line: mMoveXPlus and its three siblings take an exit that leaves in their direction, or else go back along a line that arrives from that side. CTavrel.h promises for all moves that a line that never reaches a box ends in std::out_of_range once as many cells have been passed as the flowchart has, with the cursor left there. Neither entry for a line without end exercises that limit backwards.

I can't simply make a grid move on the chart that ring builds. Its line probably leaves the box and never comes back to it, so there would be no arriving line to walk back along. I need a ring whose connectors flow into the box, so I build it in a function of its own, ringBack, next to the measure that uses it. Its box at (0, 0) has no exit, and the cell at (1, 0) leaves along xMinus into that box. mMoveXPlus therefore finds no exit to take and has to go back along the line. A parameter on ring would have to reverse every run and swap both directions at every corner, which is harder to read than a second short chain of calls.

For a size of 4000, side is 1000. Going back from the box, the walk passes (1, 0) to (1000, 0), turns at (1001, 0), goes up to (1001, 1000), back along row 1000 to (1, 1000) and down column 1 to (1, 1). That cell is entered along yPlus, so the cell before it is (1, 0) again and the walk goes round. These are 4000 connector cells, and with the box the flowchart has 4001. Today this input isn't counted at all; with the new measure the move has to end in "out_of_range".

The type of the exception alone is weak evidence, because an empty cell in a badly drawn ring would give std::out_of_range too. So I also look at where the cursor is left. mGetXYElement throws for an empty cell, and the element it returns must not be a node. If the move did nothing, the cursor would still be on the box and the check would fail; if the ring had a gap, the walk would end off the elements. Only a cursor on a connector cell fits the promise. Both checks come after the counted call, so they add nothing to the figure.

The new entry is called "a line without end: followed back" and starts at the same size as its two neighbours. It goes right after "followed", and the existing entries keep their names, sizes and relative order. Whatever compares these figures as the size grows probably takes the measures from this table; if a list of expected names is kept elsewhere, that still has to be checked.

@@ -68,6 +68,34 @@
   // connectors forever.
   counted(label, [&] { thrown = typeThrown([&] { engine.mMoveYes(); }); });
   require(thrown == "out_of_range", label);
+}
+
+// A ring of connectors of this circumference that flows into the box at (0, 0), drawn from the
+// box on, against the flow.
+ChartFile ringBack(std::size_t size) {
+  // Each cell is entered from the one that a walk back comes to next, and (1, 1) from (1, 0), so
+  // the walk back closes.
+  const auto side = static_cast<std::int32_t>(size / 4);
+  ChartFile file;
+  file.box(0, 0, "Out").run(side, 0, xMinus, side).line(side + 1, 0, yMinus, xMinus);
+  file.run(side + 1, side - 1, yMinus, side - 1).line(side + 1, side, xPlus, yMinus);
+  file.run(2, side, xPlus, side - 1).line(1, side, yPlus, xPlus);
+  return file.run(1, 1, yPlus, side - 1);
+}
+
+void countLoopBack(std::size_t size, const std::string& label) {
+  ringBack(size).writeTo(".", "Opening");
+  CTavrel engine("./");
+  engine.mSetStartLocation(0);
+  std::string thrown;
+  // The box has no exit, so the move goes back along the line that arrives from (1, 0), and must
+  // end as a move along the flow does.
+  counted(label, [&] { thrown = typeThrown([&] { engine.mMoveXPlus(); }); });
+  require(thrown == "out_of_range", label);
+  // The cursor must be left on a connector cell: on the box nothing was walked, and off the
+  // elements the ring had a gap.
+  const sFlowchartNameAndCoordinates place = engine.mCurrentLocation();
+  require(!engine.mGetXYElement(place.m_x, place.m_y).m_isNode, label);
 }
 
 void countLoopMarked(std::size_t size, const std::string& label) {
@@ -152,6 +180,7 @@
       {"a link: into an unread flowchart", size, countLink},
       {"a link: into a flowchart read before", size, countLinkKept},
       {"a line without end: followed", size, countLoop},
+      {"a line without end: followed back", size, countLoopBack},
       {"a line without end: marked", size, countLoopMarked},
       {"many answers: between two boxes", size, countAnswersRoundTwoBoxes},
       {"many answers: kept", 64 * size, countAnswersKept},
